The scatterplot overlay tests for drag previews repeat the same drawing set-up for each picture they take: a blank image, an inner block, a graphics context, usually a black pen, one call on the editor. The five copies bury the gesture and the check, and they already differ, because the preview of a drag without distance is drawn without choosing a colour. Please have these previews drawn in one consistent way, so that each test reads as gesture, picture, check. Every existing check must stay with the same expected values, and the editor itself must not change.

The drag preview tests take five pictures: `still`, `moved`, `sized`, `arrow` and `over`. Each one creates an image with `blank()`, opens an inner block, constructs a `juce::Graphics` on the image, calls one drawing method of the editor and closes the block. Apart from the colour line, only the image name and the editor method vary, yet every picture takes five or six lines. The lines that matter, `dragSelection` before the picture and the expectation after it, are pushed apart by set-up.

The copies are also not quite the same. `moved`, `sized`, `arrow` and `over` set the colour to black before drawing, while `still` does not. That is harmless today, because a new `juce::Graphics` starts out black, but a reader has to stop and ask whether the difference is deliberate. It matters most for `still`, which expects no ink at all: such a check is convincing only if the picture is taken under the same conditions as the one that does expect ink.

The three methods involved, `drawScatterplotMovingSelection`, `drawScatterplotSelectedDiametreChange` and `drawScatterplotMovingConnection`, are public, are not overloaded, and all take a `juce::Graphics&` and return nothing. One pointer-to-member type therefore fits all of them. I will add a fixture function, `drawnPreview`, that takes the editor and such a pointer, draws in black into a blank image and returns the image. A callable parameter would also work, but each call would then need a lambda that only forwards `g`, which brings back part of the noise. A macro would hide the image variable and gain nothing.

The inner block has to survive inside the function. It destroys the `juce::Graphics` before the image is handed back, so no drawing is still pending when pixels are read. Relying on the destruction of locals at the `return` would probably work too, since `juce::Image` shares its pixel data between copies, but the order would then be implicit. With the explicit block and a short comment, the rule is stated once for all five pictures.

What the function must not do is drive the gesture. A preview depends on the state of the editor at the moment of drawing, and the move test draws the same preview twice: once after `startDragging` alone and once after `dragSelection`. So `startDragging`, `commandAltInteraction`, `dragSelection` and `endMovingSelection` stay in the tests, in their present order, and the comment on the function says that the gesture comes first. Each call starts from a fresh blank image, so ink from `arrow` cannot leak into `over`, just as now.

Two inputs show that the results hold. With a drag of 0 pixels, the present lines draw into `still` and `countInked` over the whole image must give 0; under the new lines the same method draws into an equal blank image, with black now set explicitly, and the count must still be 0. With a drag of 20 pixels, the present lines give `moved` a span on row `cy` whose middle is `cx + 20`; the new lines make the same method call with the same colour after the same drag, so the middle is again `cx + 20`.

The other pictures follow the same pattern. After the drag of 15, `sized` must still show a span of length 4 on row `cy`. After the drag of 30, `arrow` must still be empty above row `y - 6` and hold ink around column 30, and after the drag of 60, `over` must still hold ink in the area that starts at column 76. I keep all of these expectations and their numbers exactly as they stand, because they are what pins the behaviour down.

I limit this to the drag previews. A picture that needs a clip region or a full `paint` has a different set-up, and stretching one function over those cases would need extra parameters that the previews never use. No further test is needed, since the existing expectations exercise the new function with each of the three preview methods, including the case where nothing may be drawn.

@@ -15,6 +15,22 @@
 {
 protected:
     juce::Image blank() const { return juce::Image(juce::Image::ARGB, 100, 50, true); }
+
+    using Preview = void (ScatterplotEditor::*)(juce::Graphics&);
+
+    // One of the editor's drag previews, drawn in black into a blank image. It shows the gesture
+    // as it stands at the call, so start and drag first.
+    juce::Image drawnPreview(ScatterplotEditor& e, Preview preview) const
+    {
+        juce::Image image = blank();
+        {
+            // The inner block destroys the Graphics before the image is handed out.
+            juce::Graphics g(image);
+            g.setColour(juce::Colours::black);
+            (e.*preview)(g);
+        }
+        return image;
+    }
 
     // A pixel counts as ink at any alpha above zero, so antialiased edges count as well. This
     // works because the images start fully transparent.
@@ -74,20 +90,11 @@
     const int cx = e.editorGetX(50.0), cy = e.editorGetY(25.0);
     // The drag has started but covers no distance yet, so the preview below must draw nothing.
     e.startDragging(cx, cy, 0, 0, false, false);
-    juce::Image still = blank();
-    {
-        juce::Graphics g(still);
-        e.drawScatterplotMovingSelection(g);
-    }
+    juce::Image still = drawnPreview(e, &ScatterplotEditor::drawScatterplotMovingSelection);
     EXPECT_EQ(countInked(still, still.getBounds()), 0);
 
     e.dragSelection(0, 0, 20, 0, false, false);
-    juce::Image moved = blank();
-    {
-        juce::Graphics g(moved);
-        g.setColour(juce::Colours::black);
-        e.drawScatterplotMovingSelection(g);
-    }
+    juce::Image moved = drawnPreview(e, &ScatterplotEditor::drawScatterplotMovingSelection);
     const juce::Range<int> span = inkedSpan(moved, cy);
     // The middle of the span must sit 20 pixels from the start. A preview 4 pixels wide would
     // cover cx + 18 to cx + 21, and cx + 18 + 4 / 2 is cx + 20.
@@ -105,12 +112,7 @@
     // gesture.
     ASSERT_TRUE(e.isChangingSize());
     e.dragSelection(0, 0, 15, 0, false, false);
-    juce::Image sized = blank();
-    {
-        juce::Graphics g(sized);
-        g.setColour(juce::Colours::black);
-        e.drawScatterplotSelectedDiametreChange(g);
-    }
+    juce::Image sized = drawnPreview(e, &ScatterplotEditor::drawScatterplotSelectedDiametreChange);
     EXPECT_EQ(inkedSpan(sized, cy).getLength(), 4);
     e.endMovingSelection();
 }
@@ -130,24 +132,14 @@
     ASSERT_TRUE(e.isDraggingConnection());
     // 20 + 30 ends at 50, between the nodes, which span about 15 to 25 and 75 to 85.
     e.dragSelection(0, 0, 30, 0, false, false);
-    juce::Image arrow = blank();
-    {
-        juce::Graphics g(arrow);
-        g.setColour(juce::Colours::black);
-        e.drawScatterplotMovingConnection(g);
-    }
+    juce::Image arrow = drawnPreview(e, &ScatterplotEditor::drawScatterplotMovingConnection);
     EXPECT_EQ(countInked(arrow, {0, 0, 100, y - 6}), 0); // a thin line, no ellipse
     EXPECT_GT(countInked(arrow, {30, y - 1, 10, 3}), 0);
 
     // Distances count from the start of the drag, not from the previous call: 20 + 60 reaches the
     // second node at 80.
     e.dragSelection(0, 0, 60, 0, false, false);
-    juce::Image over = blank();
-    {
-        juce::Graphics g(over);
-        g.setColour(juce::Colours::black);
-        e.drawScatterplotMovingConnection(g);
-    }
+    juce::Image over = drawnPreview(e, &ScatterplotEditor::drawScatterplotMovingConnection);
     EXPECT_GT(countInked(over, {76, y - 5, 9, 3}), 0); // the target's ellipse
     e.endMovingSelection();
 }
